The rules that give a record its polynomial degree and flags are spread over the three `put` overloads. There they are mixed with the code that stores the record and repeated with small differences. Numbers and variables state theirs as bare literals, and the examples in the comments are checked by nothing. A slip in one branch would silently give a row the wrong degree. State these rules in one place, separate from storing records, and have the documented examples checked when the file is compiled. Records and rows must come out exactly as they do today.

I start from what `put` does today. It exists for one, two and three operands, and each version does two jobs. It works out the degree and flags of the new record from the operands, and it assembles the `Record` and passes it to `append`. The first job holds the mathematics and the second is plain storage, but the two share the same local variables and the same return expression.

The three versions do not share any of the mathematics. The unary one starts from the operand's flags and degree and patches them. The binary one starts from the union of the flags and the higher degree and patches those. The ternary one joins the degrees with a bitwise or inside a conditional. The rule that a function of something non-constant gets degree 3 and `kCostly` is therefore written three times, in three different forms.

The leaves are a fourth and fifth variant. `putNumber` writes `0, 0` and `column` writes `0, 1` between the operation and the operands. `Record` declares its flags before its degree, so a reader has to remember that order to see that the 1 is the degree. If the two literals were swapped, the code would still compile and a variable would be a constant flagged `kByObjects`.

This matters because the degree does not stay inside the record. `addSummand` raises the row's degree to that of the summand's record, and the public interface distinguishes linear, quadratic and nonlinear rows, which is probably decided from that number. A wrong branch in `put` would not crash anything. It would only give a row the wrong degree.

I want one small value type, `RecordTraits`, with a degree and flags, and a few `constexpr` functions on it. `traitsOfSum` takes the higher degree and the union of the flags. `traitsOfProduct` adds the degrees up to `kMostDegree`. `traitsOfFunction` leaves degree 0 alone, turns any other degree into 3 and sets `kCostly`. Two overloads of `traitsOf` pick the right one for a unary or a binary operation, and `put` only looks up its operands and stores the result.

I considered a single `put` over a list of operands, with the two shorter versions forwarding to it. That would remove the repeated assembly, but the operation-specific branches would remain in one larger function and would still need a `Reader` to run. It would also touch a declared interface that the class table calls with one and two operands, for instance with `Op::Square` and `Op::Equal`. Free functions in the unnamed namespace leave these signatures alone.

A table indexed by operation is another possibility, but the rules do not fit one well. `Op::Div` depends on its divisor: with a divisor of degree 0 it keeps the degree of the dividend, otherwise it behaves like any other function. A table would need a special case for exactly the operation that is easiest to get wrong. A short chain of conditions says the same thing directly.

Take x / 2 as the first example. The operands have degrees 1 and 0 and no flags. At present `degree` starts as the maximum, 1, the last branch sets `kCostly`, and `isScaled` is true, so the record gets degree 1 with flags 4. Under the new rules the divisor has degree 0, so `traitsOf` returns the traits of the sum marked costly, which is again degree 1 with flags 4. For 2 / x the divisor has degree 1, and both the present and the new rules give degree 3 with `kCostly`.

The second example is the square of a square. The inner record has degree 2. Today `std::min(2 * degree, kMostDegree)` is the minimum of 4 and 3, so the outer record has degree 3 and no `kCostly`. The new code treats a square as the product of the operand with itself, so it computes the minimum of 2 + 2 and 3, which is also 3, and the union of the flags with themselves changes nothing. A square thus needs no formula of its own.

The ternary case needs a moment of care, because the bitwise or of the degrees becomes a maximum. The present expression only asks whether the result is nonzero, and both an or and a maximum of unsigned values are nonzero exactly when one of the operands is. After that the function rule gives 3 or 0 as before, and `kCostly` is set in both cases. Three constant operands therefore still give a costly record of degree 0.

Assembling the record deserves one place too. A helper `recordOf` takes the operation, the traits and up to three operands, with `kNone` as the default for the missing ones. The order of flags and degree then appears once. `putNumber` passes the high and low halves of the bits with `kNumberTraits`, and `column` passes the column and a stamp of 0 with `kVariableTraits`, so the stored fields are the same as now.

`addSummand` is the consumer on the row's side. It currently masks the flags by hand and reads the degree through a second look-up of the same record. I let it take the traits once and ask `has` for the two flags it cares about. The conditions stay the same: `byObjects` is set when the flag is there, the class name is looked up only while the row has none, and the degree is still the maximum of the row's and the summand's.

Because the rules become `constexpr`, the examples that the comments give can be `static_assert`s next to them. I want the ones that mark the boundaries: x * x has degree 2, a degree 2 operand times x or squared stops at 3, x / 2 stays at 1 but is costly, and 2 / x is 3. I also pin that a function of a constant keeps degree 0, and that a negation passes its operand's traits through. These checks need no expression, no environment and no `Reader`.

At run time nothing should be observable, so the existing tests of row kinds and structures are the right guard and need no new expectations. If one is added, it should ask for the kind of rows such as x * x and 2 / x, since these depend on the degree that `put` computes. The cost should not change noticeably either, because each call still looks up its operands and appends one record, and the helpers are small enough to be inlined.

@@ -5,7 +5,8 @@
  * recursion. _known keeps each node's record and the row that read it, so a shared node is read
  * once, and a later row that meets it is registered in the watch as depending on the earlier row.
  * When terms were merged, rescaled or nested, the whole root is read again as a final summand that
- * gives the row's value.
+ * gives the row's value. The degree and the flags of a record follow from those of its operands by
+ * the rules of traitsOf, which are separate from the reading.
  */
 #include "evaluator/rows.h"
 
@@ -76,6 +77,74 @@
 /// Anything above 2.
 constexpr int kMostDegree = 3;
 
+/// What a record hands on to the records above it.
+struct RecordTraits {
+  std::uint8_t degree;  ///< As a polynomial, at most kMostDegree.
+  std::uint8_t flags;
+
+  constexpr bool has(std::uint8_t flag) const noexcept { return (flags & flag) != 0; }
+  friend bool operator==(const RecordTraits&, const RecordTraits&) noexcept = default;
+};
+
+constexpr RecordTraits kNumberTraits{0, 0};
+constexpr RecordTraits kVariableTraits{1, 0};
+
+constexpr RecordTraits traitsOf(const Record& record) noexcept { return {record.degree, record.flags}; }
+
+/// A sum has the higher degree. These are also the traits of several operands taken together.
+constexpr RecordTraits traitsOfSum(RecordTraits x, RecordTraits y) noexcept {
+  return {std::max(x.degree, y.degree), static_cast<std::uint8_t>(x.flags | y.flags)};
+}
+
+/// The degrees of factors add up, but not beyond kMostDegree.
+constexpr RecordTraits traitsOfProduct(RecordTraits x, RecordTraits y) noexcept {
+  return {static_cast<std::uint8_t>(std::min(x.degree + y.degree, kMostDegree)),
+          static_cast<std::uint8_t>(x.flags | y.flags)};
+}
+
+constexpr RecordTraits markedCostly(RecordTraits x) noexcept {
+  x.flags |= Record::kCostly;
+  return x;
+}
+
+/// A function that is no polynomial: it is costly, and constant only if its operands are.
+constexpr RecordTraits traitsOfFunction(RecordTraits operands) noexcept {
+  if (operands.degree != 0) operands.degree = kMostDegree;
+  return markedCostly(operands);
+}
+
+/// Of an operation with one operand. A square is the product of its operand with itself.
+constexpr RecordTraits traitsOf(Op op, RecordTraits x) noexcept {
+  if (op == Op::Neg) return x;
+  if (op == Op::Square) return traitsOfProduct(x, x);
+  return traitsOfFunction(x);
+}
+
+/// Of an operation with two operands. A quotient by a constant keeps the degree of the dividend,
+/// but it is costly.
+constexpr RecordTraits traitsOf(Op op, RecordTraits x, RecordTraits y) noexcept {
+  if (op == Op::Add || op == Op::Sub) return traitsOfSum(x, y);
+  if (op == Op::Mul) return traitsOfProduct(x, y);
+  if (op == Op::Div && y.degree == 0) return markedCostly(traitsOfSum(x, y));
+  return traitsOfFunction(traitsOfSum(x, y));
+}
+
+// The rules by example: x * x, its negation, its product with x, its square, x / 2, 2 / x, 2 / 2.
+constexpr RecordTraits kSquareTraits = traitsOf(Op::Square, kVariableTraits);
+static_assert(kSquareTraits == RecordTraits{2, 0});
+static_assert(traitsOf(Op::Mul, kVariableTraits, kVariableTraits) == kSquareTraits);
+static_assert(traitsOf(Op::Neg, kSquareTraits) == kSquareTraits);
+static_assert(traitsOf(Op::Mul, kSquareTraits, kVariableTraits) == RecordTraits{3, 0});
+static_assert(traitsOf(Op::Square, kSquareTraits) == RecordTraits{3, 0});
+static_assert(traitsOf(Op::Div, kVariableTraits, kNumberTraits) == RecordTraits{1, Record::kCostly});
+static_assert(traitsOf(Op::Div, kNumberTraits, kVariableTraits) == RecordTraits{3, Record::kCostly});
+static_assert(traitsOf(Op::Div, kNumberTraits, kNumberTraits) == RecordTraits{0, Record::kCostly});
+
+constexpr Record recordOf(Op op, RecordTraits traits, std::uint32_t a, std::uint32_t b = kNone,
+                          std::uint32_t c = kNone) noexcept {
+  return {op, traits.flags, traits.degree, a, b, c};
+}
+
 }  // namespace
 
 std::uint32_t Reader::append(const Record& record) {
@@ -83,51 +152,26 @@
   return static_cast<std::uint32_t>(_rows.records.size() - 1);
 }
 
-// Neg keeps the degree. Square doubles it with a cap of 3, so degree 2 gives 3, not 4. Any other
-// operation is costly and raises a non-constant operand to degree 3, while a constant stays 0.
 std::uint32_t Reader::put(Op op, std::uint32_t a) {
-  const Record& x = _rows.records[a];
-  std::uint8_t flags = x.flags;
-  int degree = x.degree;
-  if (op == Op::Square) {
-    degree = std::min(2 * degree, kMostDegree);
-  } else if (op != Op::Neg) {
-    flags |= Record::kCostly;
-    degree = degree == 0 ? 0 : kMostDegree;
-  }
-  return append({op, flags, static_cast<std::uint8_t>(degree), a, kNone, kNone});
-}
-
-// Add and Sub take the higher degree. Mul adds the degrees with a cap, so 1+1 is 2 and 2+1 is 3.
-// Div by a degree-0 divisor keeps the dividend's degree (x/2 stays 1). Other operations give 3
-// unless both operands are constant.
+  return append(recordOf(op, traitsOf(op, traitsOf(_rows.records[a])), a));
+}
+
 std::uint32_t Reader::put(Op op, std::uint32_t a, std::uint32_t b) {
-  const Record &x = _rows.records[a], &y = _rows.records[b];
-  std::uint8_t flags = x.flags | y.flags;
-  int degree = std::max(x.degree, y.degree);
-  if (op == Op::Mul) {
-    degree = std::min(x.degree + y.degree, kMostDegree);
-  } else if (op != Op::Add && op != Op::Sub) {
-    flags |= Record::kCostly;
-    const bool isScaled = op == Op::Div && y.degree == 0;
-    if (!isScaled && degree != 0) degree = kMostDegree;
-  }
-  return append({op, flags, static_cast<std::uint8_t>(degree), a, b, kNone});
-}
-
-// A three-operand record is always costly, and its degree is 0 only when all three operands have
-// degree 0.
+  const RecordTraits traits = traitsOf(op, traitsOf(_rows.records[a]), traitsOf(_rows.records[b]));
+  return append(recordOf(op, traits, a, b));
+}
+
+// No operation with three operands is a polynomial.
 std::uint32_t Reader::put(Op op, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  const Record &x = _rows.records[a], &y = _rows.records[b], &z = _rows.records[c];
-  const int degree = x.degree | y.degree | z.degree ? kMostDegree : 0;
-  return append({op, static_cast<std::uint8_t>(x.flags | y.flags | z.flags | Record::kCostly),
-                 static_cast<std::uint8_t>(degree), a, b, c});
+  const RecordTraits firstTwo = traitsOfSum(traitsOf(_rows.records[a]), traitsOf(_rows.records[b]));
+  const RecordTraits operands = traitsOfSum(firstTwo, traitsOf(_rows.records[c]));
+  return append(recordOf(op, traitsOfFunction(operands), a, b, c));
 }
 
 // Numbers carry no flags and degree 0.
 std::uint32_t Reader::putNumber(Op op, double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  return append({op, 0, 0, static_cast<std::uint32_t>(bits >> 32), static_cast<std::uint32_t>(bits), kNone});
+  return append(recordOf(op, kNumberTraits, static_cast<std::uint32_t>(bits >> 32), static_cast<std::uint32_t>(bits)));
 }
 
 // A variable's record is made once, with degree 1, its column in a and 0 in b. Summand stamps
@@ -136,7 +180,7 @@
   Known& known = _known[idOf(variable)];
   if (known.record == kNone) {
     const std::uint32_t column = _columns.require(const_cast<TavNumVarI*>(variable));
-    known = {append({Op::Variable, 0, 1, column, 0, kNone}), _number};
+    known = {append(recordOf(Op::Variable, kVariableTraits, column, 0)), _number};
   }
   meetColumn(_rows.records[known.record]);
   return known.record;
@@ -282,10 +326,12 @@
   readSummand(pending.node, pending.coefficient, pending.isScaled);
   const std::uint32_t record = _rows.summands.back().record;
   Row& row = _rows.rows.back();
-  const std::uint8_t flags = _rows.records[record].flags;
-  if (flags & Record::kByObjects) row.byObjects = true;
-  if (flags & Record::kNoDerivative && !row.withoutDerivative) row.withoutDerivative = nameWithoutDerivative(record);
-  row.degree = std::max(row.degree, _rows.records[record].degree);
+  const RecordTraits traits = traitsOf(_rows.records[record]);
+  if (traits.has(Record::kByObjects)) row.byObjects = true;
+  if (traits.has(Record::kNoDerivative) && !row.withoutDerivative) {
+    row.withoutDerivative = nameWithoutDerivative(record);
+  }
+  row.degree = std::max(row.degree, traits.degree);
 }
 
 // The sum's constant, scaled by k, goes to the row. Its first part is pushed with the chain of the
